The test helper that builds a game document always sets the country count to the number of names it is given, so a test that needs a different count has to overwrite it afterwards. Let a test state the count when it builds the document. Use this to check how the Game Details dialog treats a stored country when it opens: an abbreviated name, a name longer than any entry, and countries inside and outside the count. Also check that a count of zero lists nothing, and that choosing a valid country ends the invalid-country warning on the next opening.

MakeDoc copies the names into m_countries and then sets m_nCountries to names.size(). Its own comment says that the count is kept separate so that a test can make the two disagree, yet the helper offers no way to ask for that. ListsOnlyCountriesThatExist shows the result: it builds a document with two names and then assigns doc->m_nCountries by hand. That is tolerable for one test, but it fits badly with a table of cases in which the count is one of the inputs.

The count matters because the program keeps it apart from the list, and a document can carry a count that does not match what it holds. CGameDetails::SortedCountries is documented to give the names of countries 0 to m_nCountries - 1, and Open is documented to warn when a stored country begins no entry. Together these mean that a country can be present in m_countries and still be invalid for the dialog, because it lies beyond the count. I want that combination pinned down for Open as well as for the list.

I give MakeDoc a third parameter, an optional count that defaults to std::nullopt, and use value_or to fall back to the number of names. Calls with two arguments therefore get exactly the count they get today. The alternative is to leave the helper alone and assign the field in each new test, but then the document exists for a moment with a count that the test does not mean, and the helper's comment keeps promising something that the caller has to arrange. A plain integer with a special value such as -1 would also work, but it would hide the fact that the argument is simply absent.

Zero is the value that most needs care in this design, because it is a real count and must not be taken for "not given". With std::optional the two stay distinct. For the names B and A, MakeDoc(services, {"B", "A"}) sets m_nCountries to 2, and the present test then overwrites it. With a third argument of 0 the helper sets it to 0, and SortedCountries must return an empty list although two countries are stored. I put that check first in ListsOnlyCountriesThatExist, ahead of the existing steps for counts of 1 and 40, which keep assigning the field because they reuse the same document.

For opening the dialog I prefer one parameterised test to several separate ones. Each row gives the stored country, the count and the name that should be selected, or none. The document always holds FRANCE, ENGLAND and ITALY in that order, so the rows differ only in what they are about. RowName already names rows by their name field, so a failing row can be recognised from the test output.

The clearest example is a stored ITALY with a count of 2. Under the present helper those three names always give a count of 3, so ITALY is listed and selected. With the count passed in, the list holds only ENGLAND and FRANCE, nothing is selected, and the invalid-country warning must appear once. The neighbouring row stores ENGLAND with the same count of 2: it is the second country in map order, so it is still inside and must be selected. These two rows fix the boundary from both sides. A count of 40 with ITALY stored checks that a count above the list size does no harm to the selection.

The remaining two rows concern the name itself, with a count of 3. A stored "eng" begins ENGLAND without regard to case, so ENGLAND must be selected. ENGLAND sorts to entry 0, which the documented search reaches last, so this row also depends on the wrap-around. A stored "FRANCES" is longer than FRANCE and begins no entry, so it must produce the warning. I leave out an abbreviation that fits two countries, because which of them is selected is a matter for FindPrefix and not for this table.

The test compares the selected name and not the index, since the index refers to the sorted list and would make the rows harder to read. It also compares the full list of recorded message texts with what is expected: empty for a selection, and exactly kInvalidCountryMessage otherwise. A row therefore fails if a valid country warns, if an invalid one stays silent, or if the warning is shown twice.

The last test joins Apply and Open. The existing Apply test reads the document's fields directly, which does not show that the dialog accepts them again. I store ITALY in a game of FRANCE and ENGLAND, open once and expect one message, clear the recorder, apply ENGLAND with a password, and open again. The second opening must select ENGLAND, return the password and record no message.

Since the helper's signature now names std::optional<int32_t> next to std::unique_ptr, I include cstdint and memory directly so that the test does not rely on KestraneDoc.h for them. The program itself needs no change: every expectation follows from the documented behaviour of CGameDetails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,15 +20,16 @@
 namespace {
 
 // Builds a document whose country list is exactly names, in the given order, each with the colour
-// 1, 2, 3.
-std::unique_ptr<CKestraneDoc> MakeDoc(CRecordingServices& services, const std::vector<std::string>& names)
+// 1, 2, 3. The document's country count is count, or the number of names when none is given.
+std::unique_ptr<CKestraneDoc> MakeDoc(CRecordingServices& services, const std::vector<std::string>& names,
+                                      std::optional<int32_t> count = std::nullopt)
 {
     auto doc = std::make_unique<CKestraneDoc>(services);
     for (const auto& n : names)
         doc->m_countries.emplace_back(n, 1, 2, 3);
     // m_nCountries is set separately from the list, which lets a test make it disagree with
     // m_countries.size().
-    doc->m_nCountries = static_cast<int32_t>(names.size());
+    doc->m_nCountries = count.value_or(static_cast<int32_t>(names.size()));
     return doc;
 }
 
@@ -43,7 +46,9 @@
 TEST(GameDetailsList, ListsOnlyCountriesThatExist)
 {
     CRecordingServices services;
-    auto doc = MakeDoc(services, {"B", "A"});
+    // With a count of 0 no country is listed, although two are stored.
+    auto doc = MakeDoc(services, {"B", "A"}, 0);
+    EXPECT_TRUE(CGameDetails::SortedCountries(*doc).empty());
     // With a count of 1 only the first stored country, B, is listed, even though A would sort
     // first.
     doc->m_nCountries = 1;
@@ -126,6 +131,46 @@
     EXPECT_EQ(services.closeRequests, 0);
 }
 
+// Holds one row for Open: the stored country, the document's country count, and the name expected
+// to be selected, or none when the warning is expected instead.
+struct StoredCountryCase {
+    const char* name;
+    std::string stored;
+    int32_t count;
+    std::optional<std::string> expected;
+};
+
+class GameDetailsStoredCountry : public testing::TestWithParam<StoredCountryCase> {};
+
+TEST_P(GameDetailsStoredCountry, SelectsOrWarns)
+{
+    const StoredCountryCase& c = GetParam();
+    CRecordingServices services;
+    auto doc = MakeDoc(services, {"FRANCE", "ENGLAND", "ITALY"}, c.count);
+    doc->m_strMyCountry = c.stored;
+    const auto state = CGameDetails::Open(*doc);
+
+    std::optional<std::string> selected;
+    if (state.selected)
+        selected = state.countries.at(*state.selected);
+    EXPECT_EQ(selected, c.expected);
+
+    std::vector<std::string> warnings;
+    if (!c.expected)
+        warnings.emplace_back(kInvalidCountryMessage);
+    EXPECT_EQ(services.Texts(), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDetailsStoredCountry,
+    testing::Values(StoredCountryCase{"Abbreviation", "eng", 3, "ENGLAND"},
+                    StoredCountryCase{"LongerThanEntry", "FRANCES", 3, std::nullopt},
+                    // The count follows the map's order, so a count of 2 leaves out ITALY.
+                    StoredCountryCase{"LastWithinCount", "ENGLAND", 2, "ENGLAND"},
+                    StoredCountryCase{"FirstBeyondCount", "ITALY", 2, std::nullopt},
+                    StoredCountryCase{"CountAboveList", "ITALY", 40, "ITALY"}),
+    RowName());
+
 TEST(GameDetailsApply, StoresAndMarksModifiedEvenWhenUnchanged)
 {
     CRecordingServices services;
@@ -143,4 +188,21 @@
     EXPECT_EQ(doc->m_strPassword, "new");
 }
 
+TEST(GameDetailsApply, ValidChoiceEndsTheWarning)
+{
+    CRecordingServices services;
+    auto doc = MakeDoc(services, {"FRANCE", "ENGLAND"});
+    doc->m_strMyCountry = "ITALY";
+    CGameDetails::Open(*doc);
+    ASSERT_EQ(services.messages.size(), 1u);
+    services.Clear();
+
+    CGameDetails::Apply(*doc, "ENGLAND", "pw");
+    const auto state = CGameDetails::Open(*doc);
+    ASSERT_TRUE(state.selected.has_value());
+    EXPECT_EQ(state.countries[*state.selected], "ENGLAND");
+    EXPECT_EQ(state.password, "pw");
+    EXPECT_TRUE(services.messages.empty());
+}
+
 } // namespace
